Keep the variables view in place when an evaluation refreshes it. Today every refresh resets the whole model, so an attached view closes the objects the user has opened and loses the selection, even when the line just run only changed one number.

After a refresh, rows whose names still exist should stay, with their opened members, and show the current kind and value. New names should appear, and vanished ones go, at their own places. A closed row that gains its first member or loses its last may start over as a new row. Emptying the tree may still forget everything.

At present refresh() calls beginResetModel(), replaces root_ with a new Node, fills it with the global bindings and calls endResetModel(). A model reset tells each attached view that no index it holds is valid any more. The view therefore drops its expanded rows, its selection and its current row. The main window calls refresh() on this model, and refresh() is meant to run after every evaluation, so a user who has opened an object to watch one member has to open it again after each line.

The reset has a good reason, which I must not lose. Each Node keeps the address of a stored value in child->value, and an evaluation can free or move those values. After an evaluation the old addresses must not be read, not even to compare old and new contents. Whatever replaces the reset has to give every surviving node a new address before any view gets a chance to ask for data.

One alternative is to keep the reset, note the chains of names that were open, and open them again afterwards. The model does not know which rows a view has expanded or selected, so that work would fall to the view's owner, and the selection and scroll position would need the same treatment. Another is to announce layoutChanged, but that signal is meant for rearranging existing rows, not for rows that come and go. Announcing the actual row removals and insertions is what Qt views expect, and persistent indexes then follow by themselves.

So refresh() gets two passes. The first sends no signal. It starts at the root and visits each node that has children. For each one it lets fill() list what the node would hold now, in a temporary Node called now, and compares that list with the existing children by name. A child whose name is found takes the new address. A child whose name is missing gets a null value, and so do the nodes below it, because a node without a value is compared with an empty list.

The comparison is one merge walk over two sorted lists. Bindings and members both come in byte order, and fromLatin1() maps each byte to the character with the same code, so QString's operator< orders the names the same way. No node has to be searched for, and the old value is never dereferenced: child->value is only written in this pass.

The second pass handles the visited nodes that still exist, parents before their children. Under each of them, it removes the runs of children without a value, from the last to the first, and then inserts the runs of new rows, from the first to the last. Finally it emits dataChanged for the KindColumn and TextColumn of all its rows. The name column needs no such signal, because a kept row keeps its name. The order matters, since createIndex() uses node->row, which is only right once the parent has been handled.

The row numbers must also be right at each signal, because parent() relies on a node's row being its place in the vector. I therefore renumber the children behind each run before calling endRemoveRows() or endInsertRows(). The nodes that fill() has just made already carry their final row, but their parent pointer refers to the temporary node, so it is set to the real parent before they are inserted.

One case needs care. A view may remember whether a row can be opened, and dataChanged alone is probably not enough to make it ask again. If a closed row changes from a number to an object with members, it could keep looking like a leaf. Filling the object at once and announcing its rows would fix that, but it would make nodes for a possibly very wide object that nobody has opened. Instead I treat such a row as gone and insert a new one in its place. The cost is that the row loses its selection at that moment.

To detect that case I need to know whether the old value had members, and I cannot read the old value. The fetched flag can carry this: a node made for a value without members is marked as fetched from the start, since there is nothing to fetch. For a child without children of its own, a difference between the old and the new flag means that it has gained its first member or lost its last.

That meaning also simplifies the queries. hasChildren() and canFetchMore() read node->value->members today, but they can now answer from the flag and the children alone, with the same results. They are then safe to call on a row whose value is gone but which is still waiting to be removed, because the first pass marks such rows as fetched. fetchMore() returns early for them too, and also for a value without members, where it would otherwise announce the range 0 to -1. Only data() still reads the value, so it returns an empty QVariant for the kind and value columns of such a row and still gives its name.

Take an object o with the members a = 1 and b = 2, opened in the view, and then the line o.c = 3. Under the present lines the model resets, and the view is left with o closed. Under the new lines o finds its name again, and its list is a, b, c. The children a and b take their current addresses, one insertion announces row 2 under o, and dataChanged covers rows 0 to 2. The row o stays open, and so does whatever was selected in it.

Now let a closed x go from 5 to an object with one member. The old node has fetched set to true, and the new one has it set to false, so the old row is removed and a new one that can be opened takes the same place. If an opened object is overwritten with a number instead, its node has children, so the row itself stays, its member rows are removed, and dataChanged brings the new kind and text.

The cost of a refresh now includes listing the members of every object opened so far, where before it covered only the globals. That seems fair, since these are the rows somebody has looked at. Replacing a very wide opened object by one whose names interleave with the old ones gives many short runs, and each of them renumbers the rows behind it. I accept this, because ordinary lines touch a few names. clear() keeps its reset, so a refresh after it starts with every row closed.

A test should hold a QPersistentModelIndex to a member of a fetched object, add names before and after it, refresh, and check that the index is still valid, has moved to the right row and gives the new text. It should also remove a global with fetched members, let a number gain a first member and an unfetched object lose its last one, and check hasChildren() each time. Reading data() from a slot connected to rowsAboutToBeRemoved would pin down that a vanished value is not touched. Running QAbstractItemModelTester on the model throughout would cover the consistency of the signals.

@@ -2,6 +2,9 @@
 #include "gui/inspector.h"
 
 #include <QStringList>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "script/interpreter/interpreter.h"
 #include "script/runtime/natives.h"
@@ -9,10 +12,11 @@
 namespace {
 
 // Serves the interpreter's values to a Qt view through a tree of nodes that mirrors them.
-// refresh() makes one node per global binding; a view then asks hasChildren() and canFetchMore(),
+// The first refresh() makes one node per global binding, and later ones bring the nodes made so far
+// up to date, so that views keep their place; a view then asks hasChildren() and canFetchMore(),
 // and fetchMore() has fill() add the next level under a single node. Model indexes carry a Node
 // pointer, which nodeOf() turns back into the node. Nodes borrow the values rather than copy them,
-// so they must be rebuilt or cleared once an evaluation may have changed the session.
+// so they must be refreshed or cleared once an evaluation may have changed the session.
 QString kindName(const script::Value& value) {
   switch (value.kind) {
     case script::ValueKind::Undefined: return QStringLiteral("Undefined");
@@ -35,13 +39,76 @@
 
 VariablesModel::~VariablesModel() = default;
 
-// The old nodes are freed between the two reset calls, which make views drop the indexes that
-// still point at them.
+// Works in two passes, because the values the nodes point at may be gone already: the first gives
+// every node its current value without a signal, the second announces the rows that go and come.
+// A view may ask for data at any signal, and by then no node holds an old address.
 void VariablesModel::refresh() {
-  beginResetModel();
-  root_ = std::make_unique<Node>();
-  fill(*root_);
-  endResetModel();
+  // The nodes to bring up to date, parents first, each with the children it should have now.
+  std::vector<std::pair<Node*, std::vector<std::unique_ptr<Node>>>> steps;
+  // Grows while it is walked: every node that has children joins it.
+  std::vector<Node*> open{root_.get()};
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    Node* node = open[i];
+    const bool gone = node != root_.get() && node->value == nullptr;
+    Node now;
+    now.value = node->value;
+    if (!gone) fill(now);
+    // Both lists are in byte order of the names, so one walk over them finds every match.
+    std::size_t next = 0;
+    for (const auto& child : node->children) {
+      while (next < now.children.size() && now.children[next]->name < child->name) ++next;
+      const bool found = next < now.children.size() && now.children[next]->name == child->name;
+      const Node* match = found ? now.children[next].get() : nullptr;
+      // A closed row that gained its first member or lost its last is replaced by a new one, as
+      // views may remember whether a row opens.
+      if (match != nullptr && child->children.empty() && child->fetched != match->fetched) match = nullptr;
+      child->value = match != nullptr ? match->value : nullptr;
+      if (match == nullptr) child->fetched = true;
+      if (!child->children.empty()) open.push_back(child.get());
+    }
+    if (!gone) steps.emplace_back(node, std::move(now.children));
+  }
+
+  for (auto& [node, fresh] : steps) {
+    auto& children = node->children;
+    const QModelIndex parentIndex = node == root_.get() ? QModelIndex() : createIndex(node->row, 0, node);
+    const auto renumber = [&children](std::size_t from) {
+      for (std::size_t row = from; row < children.size(); ++row) children[row]->row = int(row);
+    };
+    // The rows left without a value go, last run first.
+    for (std::size_t end = children.size(); end > 0;) {
+      std::size_t begin = end;
+      while (begin > 0 && children[begin - 1]->value == nullptr) --begin;
+      if (begin == end) {
+        --end;
+        continue;
+      }
+      beginRemoveRows(parentIndex, int(begin), int(end) - 1);
+      children.erase(children.begin() + std::ptrdiff_t(begin), children.begin() + std::ptrdiff_t(end));
+      renumber(begin);
+      endRemoveRows();
+      end = begin;
+    }
+    // The rows kept are now some of the fresh ones, in the same order; the runs between them come.
+    for (std::size_t row = 0; row < fresh.size();) {
+      const script::Value* kept = row < children.size() ? children[row]->value : nullptr;
+      std::size_t end = row;
+      for (; end < fresh.size() && fresh[end]->value != kept; ++end) fresh[end]->parent = node;
+      if (end == row) {
+        ++row;
+        continue;
+      }
+      beginInsertRows(parentIndex, int(row), int(end) - 1);
+      children.insert(children.begin() + std::ptrdiff_t(row),
+                      std::make_move_iterator(fresh.begin() + std::ptrdiff_t(row)),
+                      std::make_move_iterator(fresh.begin() + std::ptrdiff_t(end)));
+      renumber(end);
+      endInsertRows();
+      row = end;
+    }
+    if (children.empty()) continue;
+    Q_EMIT dataChanged(index(0, KindColumn, parentIndex), index(int(children.size()) - 1, TextColumn, parentIndex));
+  }
 }
 
 // Leaves no pointer into the session's values; the tree stays empty until refresh(), as
@@ -66,9 +133,12 @@
     child->name = fromLatin1(name);
     // Keeps the address, so `value` must be the stored object itself, not a temporary.
     child->value = &value;
+    // Nothing to fetch counts as fetched; refresh() tells from this whether the row could open,
+    // when the value can no longer be asked.
+    child->fetched = value.members.empty();
     node.children.push_back(std::move(child));
   };
-  // The root alone has no value.
+  // Of the nodes filled, only the root and its stand-in in refresh() have no value.
   if (node.value == nullptr) {
     node.children.reserve(interpreter_.globalScope().size());
     interpreter_.globalScope().forEachBinding(add);
@@ -115,17 +185,17 @@
 
 bool VariablesModel::hasChildren(const QModelIndex& parent) const {
   const Node* node = nodeOf(parent);
-  // Answered before the last line reads node->value, which is null for the root.
+  // Answered before the last line reads the fetched flag, which says nothing for the root.
   if (!parent.isValid()) return !node->children.empty();
   if (parent.column() != 0) return false;
-  // Before the fetch the value itself is asked, so a row can show that it opens without any nodes
-  // being made.
-  return node->fetched ? !node->children.empty() : !node->value->members.empty();
+  // A node not fetched yet has members, so a row can show that it opens without any nodes being
+  // made. The value is not asked: during refresh() it may be gone.
+  return !node->fetched || !node->children.empty();
 }
 
 bool VariablesModel::canFetchMore(const QModelIndex& parent) const {
   const Node* node = nodeOf(parent);
-  return parent.isValid() && !node->fetched && !node->value->members.empty();
+  return parent.isValid() && !node->fetched;
 }
 
 void VariablesModel::fetchMore(const QModelIndex& parent) {
@@ -133,8 +203,8 @@
   if (!parent.isValid() || node->fetched) return;
   const auto count = int(node->value->members.size());
   // The rows are announced before they exist, so the count must equal what fill() adds: three
-  // members announce rows 0 to 2. canFetchMore() has ruled out an empty value, which would give
-  // the range 0 to -1.
+  // members announce rows 0 to 2. An empty value, which would give the range 0 to -1, has
+  // returned above, as its node counts as fetched from the start.
   beginInsertRows(parent, 0, count - 1);
   fill(*node);
   endInsertRows();
@@ -143,6 +213,8 @@
 QVariant VariablesModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
   const Node* node = nodeOf(index);
+  // A row that refresh() is about to remove has only its name left.
+  if (node->value == nullptr && index.column() != NameColumn) return {};
   switch (index.column()) {
     case NameColumn: return role == Qt::ToolTipRole ? chain(index) : node->name;
     case KindColumn: return kindName(*node->value);
